When an audio test fails, it often hides the reason. A missing scene object or AudioSource crashes the test run. A valid WAV that is rejected ends the clip test without naming the case, and the remaining cases never run. When the sound device cannot be opened, or falls back unexpectedly, the failure does not include what the engine logged. The disk-driver test also leaves its temporary directory behind if it stops early. Please make these failures name the case, object or log lines involved, and clean up the directory however that test ends. Every existing check must stay.

The checks in these tests are sound. The weakness is in what happens when one of them does not hold, or when the setup before a check goes wrong. In several places the result is then a crash, an early exit without context, or a bare mismatch, and the person reading it has to run the test again under a debugger.

The most abrupt case is the lookup of sources. The one-shot test calls ctx.scene().Find("Flat")->GetComponent<AudioSource>() and does the same for "Left" and "Far", while the disk-driver test does it for "Speaker". Scene::Find returns a pointer that can be null, and GetComponent returns null when the object has no such component. If "Left" were misspelled in the scene JSON, the present line would call a member function through a null pointer and probably take the whole test process down, including tests that have nothing to do with audio.

I want one small helper that does both steps and records which of them failed. With the same misspelling, FindSource adds the failure "no object named Left" and returns null, and the ASSERT_TRUE after the three lookups stops the test before anything uses the pointer. If the object exists without its component, the message becomes "Left has no AudioSource". A helper that returns a value cannot use ASSERT_NE itself, because a fatal assertion returns void. That is why it reports with ADD_FAILURE and leaves the stopping to the caller.

The same test depends on the object named "Ears", which it turns round later to move a sound to the other side. It is a listener and not a source, so the helper does not fit it. A single ASSERT_NE beside the other lookups is enough, and it means a missing listener object stops the test at the start and not halfway through.

The clip test has a quieter problem. For a case that should be valid, it calls FromWav with no handler, and FromWav reports bad bytes by throwing DataError. If a valid case were rejected, the exception would leave the loop and the test body. GoogleTest would still print the exception's text, but the SCOPED_TRACE object holding c.what is destroyed during unwinding, so the label of the case is lost, and the cases after it are never tried.

Catching DataError around the valid branch solves both points. The failure is recorded inside the loop while the trace is still alive, so it carries the label together with the reason from e.what(), and the loop goes on to the next case. I catch only DataError, as the rejecting branch does. Any other exception type would mean something unexpected has broken, and it should still end the test loudly.

The opposite mistake, a bad file that gets through, is reported today as just "accepted". The trace says which case it was, but not which error was due. Suppose c.problem is "no data chunk": the new message reads: accepted, but expected an error about "no data chunk". The existing checks on the file name and the fragment stay exactly as they are.

The device tests need the engine log. OpenDevice returns only a bool, and its header says that the reason for a failure goes to the log as an error, while a fallback to the dummy driver is a warning. The fallback test already holds a LogCapture but only counts lines in it and looks for "dummy" in a warning. If two warnings appeared instead of one, the present output would say that 2 is not equal to 1 and show neither text. With the captured lines appended, both warnings stand directly under the mismatch, each marked with its level, since the checks count by level.

The disk-driver test gets a LogCapture of its own just before the device opens. The result of PlayOneShot gets the log text too. That should help when a sound does not start, because AudioClip logs a warning when the mixer cannot read a clip. The capture only records, and stderr output continues as configured. The log text is built only when a check fails, because GoogleTest evaluates the streamed part on that path alone, and for the same reason it already includes whatever OpenDevice has just logged.

In that test I also look up the source before opening the device. If "Speaker" were missing, the test would then stop without having started any output. The clip is still loaded where it is now, after the device is open, so the moment at which the mixer's copy is made does not move. The 20 ms and 400 ms waits are untouched.

The last point is cleanup. The directory from MakeTempDir is removed by a RemoveTree call at the very end, yet the loop before it contains fatal assertions. If DriverName returned "dummy" where "disk" is required, ASSERT_STREQ would return from the test and the directory would stay in the system temp folder. Repeating RemoveTree before each exit would be easy to forget, and it would not cover an exception. A struct that creates the directory and removes it in its destructor covers each of these ways out. One thing still has to be checked: RemoveTree should not throw, since an exception leaving a destructor would terminate the process.

The struct is declared outside the loop, so it is destroyed after everything the loop body owns, and the raw files of both runs exist for as long as they are read. No new test case is needed, because the change is about how failures read. What has to be confirmed is that the existing tests pass as before. A good manual check is to misspell an object name and a driver name temporarily, and then see that the messages name them and that no directory remains.

@@ -28,6 +28,43 @@
 using TestKit::Peak16;
 using TestKit::ScopedEnv;
 using TestKit::WavLayout;
+
+namespace {
+
+// The AudioSource of a scene object. A missing object or component is reported
+// by name and gives null; the caller stops on that with an ASSERT.
+AudioSource* FindSource(const Engine::Scene& scene, const std::string& name) {
+  Engine::GameObject* object = scene.Find(name);
+  if (!object) {
+    ADD_FAILURE() << "no object named " << name;
+    return nullptr;
+  }
+  auto* source = object->GetComponent<AudioSource>();
+  if (!source) ADD_FAILURE() << name << " has no AudioSource";
+  return source;
+}
+
+// The captured log lines, for the message of a failed check.
+std::string LogText(const Engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const Engine::LogLine& line : log.Lines()) {
+    text += "\n  ";
+    if (line.level == Engine::LogLevel::Warning) text += "[warning] ";
+    if (line.level == Engine::LogLevel::Error) text += "[error] ";
+    text += line.text;
+  }
+  return text;
+}
+
+// A temporary directory removed at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct ScopedTempDir {
+  const std::string path = TestKit::MakeTempDir();
+  ~ScopedTempDir() { TestKit::RemoveTree(path); }
+};
+
+}  // namespace
 
 
 TEST(AudioClipTest, ReadsTheLengthFromTheHeaderAndRejectsBadFiles) {
@@ -50,15 +87,20 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = MakeWav(c.wav);
     if (!c.problem) {
-      auto clip = AudioClip::FromWav("tone", bytes);
-      EXPECT_NEAR(clip->length(), c.seconds, 1e-6);
-      EXPECT_EQ(clip->channels(), c.wav.channels);
-      EXPECT_EQ(clip->frequency(), c.wav.rate);
+      // Caught here so that the trace still names the case and the rest run.
+      try {
+        auto clip = AudioClip::FromWav("tone", bytes);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-6);
+        EXPECT_EQ(clip->channels(), c.wav.channels);
+        EXPECT_EQ(clip->frequency(), c.wav.rate);
+      } catch (const Engine::DataError& e) {
+        ADD_FAILURE() << "a valid file was rejected: " << e.what();
+      }
       continue;
     }
     try {
       AudioClip::FromWav("tone", bytes, "sounds/tone.wav");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but expected an error about \"" << c.problem << "\"";
     } catch (const Engine::DataError& e) {
       EXPECT_NE(std::string(e.what()).find("sounds/tone.wav"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
@@ -113,9 +155,11 @@
      "components": [{"type": "AudioSource", "spatialBlend": 1, "maxDistance": 10}]}
   ]})");
   AudioClip* clip = Engine::Assets::Get<AudioClip>("BallHit");
-  auto* flat = ctx.scene().Find("Flat")->GetComponent<AudioSource>();
-  auto* left = ctx.scene().Find("Left")->GetComponent<AudioSource>();
-  auto* far = ctx.scene().Find("Far")->GetComponent<AudioSource>();
+  auto* flat = FindSource(ctx.scene(), "Flat");
+  auto* left = FindSource(ctx.scene(), "Left");
+  auto* far = FindSource(ctx.scene(), "Far");
+  ASSERT_TRUE(flat && left && far);
+  ASSERT_NE(ctx.scene().Find("Ears"), nullptr) << "no object named Ears";
 
   EXPECT_TRUE(flat->PlayOneShot(clip, 0.5f));
   EXPECT_EQ(Audio::PlayCount(), 1);
@@ -157,11 +201,11 @@
 TEST(AudioDeviceTest, WithoutASoundCardFallsBackToTheDummyDriverWithOneWarning) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   Engine::LogCapture log;
-  ASSERT_TRUE(Audio::OpenDevice());
-  EXPECT_STREQ(Audio::DriverName(), "dummy");
-  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "dummy"));
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+  ASSERT_TRUE(Audio::OpenDevice()) << LogText(log);
+  EXPECT_STREQ(Audio::DriverName(), "dummy") << LogText(log);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << LogText(log);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "dummy")) << LogText(log);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << LogText(log);
   // The environment the fallback borrowed is given back.
   EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
   Audio::CloseDevice();
@@ -171,7 +215,8 @@
 // What the mixer writes on SDL's disk driver: a played clip is heard, a
 // paused output is silent.
 TEST(AudioDeviceTest, DiskDriverHearsAPlayedClipAndSilenceWhenPaused) {
-  std::string dir = TestKit::MakeTempDir();
+  ScopedTempDir temp;
+  const std::string& dir = temp.path;
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "playing");
     std::string raw = dir + (paused ? "/paused.raw" : "/playing.raw");
@@ -180,13 +225,15 @@
       ScopedEnv file("SDL_DISKAUDIOFILE", raw);
       TestKit::TestContext ctx;
       ctx.Load(R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource"}]}]})");
-      ASSERT_TRUE(Audio::OpenDevice());
-      ASSERT_STREQ(Audio::DriverName(), "disk");
+      auto* source = FindSource(ctx.scene(), "Speaker");
+      ASSERT_NE(source, nullptr);
+      Engine::LogCapture log;
+      ASSERT_TRUE(Audio::OpenDevice()) << LogText(log);
+      ASSERT_STREQ(Audio::DriverName(), "disk") << LogText(log);
       // The mixer ignores a pause in its first millisecond.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       AudioListener::SetPause(paused);
-      auto* source = ctx.scene().Find("Speaker")->GetComponent<AudioSource>();
-      EXPECT_EQ(source->PlayOneShot(Engine::Assets::Get<AudioClip>("BlockCrash")), !paused);
+      EXPECT_EQ(source->PlayOneShot(Engine::Assets::Get<AudioClip>("BlockCrash")), !paused) << LogText(log);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       Audio::CloseDevice();
     }
@@ -195,5 +242,4 @@
     if (paused) EXPECT_EQ(Peak16(written), 0);
     else EXPECT_GT(Peak16(written), 4000);  // the clip peaks at half of full scale
   }
-  TestKit::RemoveTree(dir);
-}
+}
